The tests for refused property values and for text conversion start almost entirely from a fresh object's defaults. Several of those defaults are zero, empty or first values. A setter that reset the property before refusing would therefore still pass, and so would an accepted text that equals the default but is never written. We want the enumeration, set and text conversion checks to run from values other than the defaults as well, so that "a refused value changes nothing" is really proven. The existing checks from the defaults must stay, and the platform code itself does not change.

TKindProbe gives Flags the default 0, Mood the default TProbeMood::pm_Calm and Flag the default false. These are the values a careless setter would leave behind if it cleared the field before validating the new value. The tests that claim a refusal changes nothing compare against those same defaults, so they cannot tell an untouched property from one that was reset.

The enumeration test shows this clearly. It goes through refused variants such as Variant(3) and Variant("pm_Asleep") while Mood is still pm_Calm, and after each one it expects pm_Calm. Suppose a setter stored ordinal 0 and then threw EConvertError: for Variant(3) both present expectations would hold. If the same variant is refused while Mood is pm_Gone, that setter leaves pm_Calm and the comparison fails. The test already brings Mood to pm_Gone through Variant(2), so the natural step is to give the list of refused variants a name and go through it a second time at that point.

The set property has a wider gap. Variant(8) and Variant(-1) must throw, but Flags is not read until flags.Set has stored 7, so whatever the two refusals left behind is overwritten unseen. One starting value is not enough here. If a setter kept only the three known bits and then threw, -1 would become 7 and 8 would become 0. The first mistake shows when Flags starts at 0, and the second shows when it starts at 7. I therefore want Flags compared with 0 after the two refusals, and 8 refused once more after 7 has been stored, with 7 expected to remain.

The Align check on TEdit has the same shape: 42 is refused while Align is alNone, and alNone is expected afterwards. Setting alClient by name first and then refusing 42 again makes the comparison meaningful. Names are already accepted by the Mood setter in this test, and Align is an enumeration property too, so I expect Variant("alClient") to work the same way.

The table of text conversions needs a second starting state for its accepted rows as well as its refused ones. The row that reads "\t7\r" into Count expects 7, which is already Count's default, and the "[]" row expects the empty set, which is already the default of Flags. Today both comparisons would hold if SetPropFromText returned true and wrote nothing. Starting from Count 31 and Flags 2, the same fault reads back as 31 and [fb], and both rows fail.

For the second state I prefer a small member function on TKindProbe that assigns another value to each published field. Changing the declared defaults would only move the blind spot, and it would break the check that Mood starts at pm_Calm. A starting value in each table row would touch the whole table for no extra coverage. The member function sits directly below the fields, so whoever adds a field will probably see that it needs a value there too.

The run from the defaults has to stay. Mood moves to pm_Busy and Flag to true, and these are also results of accepted rows, so those rows prove a write only when they start from the default. For Mood and Flag the two runs complement each other, because with so few values no single start suits every row. The second run uses a separate probe in the same loop iteration, so nothing carries over from the first run, and the existing trace text still names the failing row.

What has to be pinned down is the value after each refusal, compared with the text or value recorded just before it, in addition to the EConvertError. The comment above the refused Mood values says they leave Mood at pm_Calm, which becomes too narrow once the list is used from pm_Gone as well, so it needs new wording. The expectations rest on the rule these tests already state, that a refused value is not applied, so I expect the platform to meet them as it stands.

@@ -37,6 +37,18 @@
     TProbeMood Mood = TProbeMood::pm_Calm;
     bool Flag = false;
     std::string Note = "n";
+
+    // Moves every published property off its default, for checks that the default alone would
+    // already satisfy.
+    void LeaveDefaults() {
+        Count = 31;
+        Letter = 'Q';
+        Ratio = 8.25;
+        Flags = 2;
+        Mood = TProbeMood::pm_Busy;
+        Flag = true;
+        Note = "moved";
+    }
 };
 
 // Builds the class description once, in a function-local static initialised by a lambda, so every
@@ -76,9 +88,11 @@
     TKindProbe probe(nullptr);
     const PropInfo& mood = *probe.ClassType().FindProperty("Mood");
     const PropInfo& flags = *probe.ClassType().FindProperty("Flags");
-    // Every value here is refused with EConvertError and leaves Mood at pm_Calm. The list covers
-    // ordinals outside 0 to 2, an undeclared name, and an empty or null variant.
-    for (const Variant& bad : {Variant(3), Variant(-1), Variant(42), Variant("pm_Asleep"), Variant(), Variant::Null()}) {
+    // Every value here is refused with EConvertError and leaves Mood as it was, checked from
+    // pm_Calm first and from pm_Gone further down. The list covers ordinals outside 0 to 2, an
+    // undeclared name, and an empty or null variant.
+    const Variant badMoods[] = {Variant(3), Variant(-1), Variant(42), Variant("pm_Asleep"), Variant(), Variant::Null()};
+    for (const Variant& bad : badMoods) {
         EXPECT_THROW(mood.Set(probe, bad), EConvertError) << VarToStr(bad);
         EXPECT_EQ(probe.Mood, TProbeMood::pm_Calm);
     }
@@ -88,11 +102,20 @@
     EXPECT_EQ(probe.Mood, TProbeMood::pm_Busy);
     mood.Set(probe, Variant(2));
     EXPECT_EQ(probe.Mood, TProbeMood::pm_Gone);
+    for (const Variant& bad : badMoods) {
+        EXPECT_THROW(mood.Set(probe, bad), EConvertError) << VarToStr(bad);
+        EXPECT_EQ(probe.Mood, TProbeMood::pm_Gone);
+    }
 
     EXPECT_THROW(flags.Set(probe, Variant(8)), EConvertError) << "three elements: bits 0-2";
     // A negative value sets bits beyond the three elements as well, so it is refused like 8.
     EXPECT_THROW(flags.Set(probe, Variant(-1)), EConvertError);
+    EXPECT_EQ(probe.Flags, 0);
     flags.Set(probe, Variant(7));
+    EXPECT_EQ(probe.Flags, 7);
+    // Cut down to the three elements, 8 would be 0, so only a set that is not empty shows that
+    // nothing of it was stored.
+    EXPECT_THROW(flags.Set(probe, Variant(8)), EConvertError);
     EXPECT_EQ(probe.Flags, 7);
 
     TEdit edit(nullptr);
@@ -101,6 +124,10 @@
     // alNone.
     EXPECT_THROW(align.Set(edit, Variant(42)), EConvertError);
     EXPECT_EQ(edit.Align, TAlign::alNone);
+    // A value other than the default survives the refusal too.
+    align.Set(edit, Variant("alClient"));
+    EXPECT_THROW(align.Set(edit, Variant(42)), EConvertError);
+    EXPECT_EQ(edit.Align, TAlign::alClient);
 }
 
 struct TextCase {
@@ -168,6 +195,18 @@
             EXPECT_THROW(SetPropFromText(probe, prop, c.text, c.style), EConvertError);
             EXPECT_EQ(PropValueToText(probe, prop, c.style), before) << "a refused text changes nothing";
         }
+        // The same row again from other values. The "\t7\r" and "[]" rows give just the defaults of
+        // Count and Flags, so only this run shows that they are written at all.
+        TKindProbe moved(nullptr);
+        moved.LeaveDefaults();
+        const std::string movedBefore = PropValueToText(moved, prop, c.style);
+        if (c.readBack) {
+            EXPECT_TRUE(SetPropFromText(moved, prop, c.text, c.style));
+            EXPECT_EQ(PropValueToText(moved, prop, c.style), *c.readBack);
+        } else {
+            EXPECT_THROW(SetPropFromText(moved, prop, c.text, c.style), EConvertError);
+            EXPECT_EQ(PropValueToText(moved, prop, c.style), movedBefore) << "not reset to the default either";
+        }
     }
 }
 
